The play-scene puzzle test solves the board with its own copy of the grouping and tapping code that the small-scene tests already have, so a rule about playing the panel has to be kept right twice. Neither copy looks at the board between pairs: a match that is not counted shows up only as a wrong total at the end, and a picture on an odd number of cards is skipped silently. We want one way of playing the panel for both scenes, which stops at the first pair that goes wrong and says which picture it was. Existing checks must stay.

The panel is played in two places. `Puzzle` has `solve()`, which groups the card paths by picture and taps them two at a time. The play-scene test builds the same `byPicture` map by hand from the manager's `cards` references and each card's `spriteID`, then runs the same loop with the same 0.6 s wait. It also has its own filtering of the event log and its own reading of the `Coins` preference.

The copies exist because of who owns the process. `Puzzle` starts the driver with `--content` and `kContent` in its constructor, and that is tied to the small scene. `PlayScene` needs the default content, so it holds a separate `DriverProcess` and gets none of the panel helpers. Yet the helpers do not depend on the scene: `manager()` sends its request to `kPanel`, and the play-scene test reads the same component at the same path.

The second weakness is in the loop itself, in both copies. After a pair is tapped, only the `ok` of each tap has been checked, and that says the tap was delivered, not that the pair was taken. The count of cards left is compared with 0 only after the whole board has been played.

Take a board of eight cards with four pictures, where the second pair is not counted. At present the loop goes on through the third and fourth pairs, and `cardLeft` ends at 2, assuming the others are taken. The failure then reads 2 against 0 and does not name the pair. With a check after each pair, the first one gives 6 as expected, the second should give 4 but gives 6, and the message names its picture.

The other silent case is a picture on an odd number of cards. For a list of three, the condition `i + 1 < list.size()` holds at `i` = 0 and fails at `i` = 2, so the third card is never tapped and nothing reports it. I want `solve()` to reject such a list before it taps any card of it. The size modulo 2 is 1 there where 0 is required, and the message says which picture has the card without a partner.

For the sharing I choose a small base class, `PanelDriver`, which owns the `DriverProcess` and holds the helpers that read and play the panel. `Puzzle` and `PlayScene` derive from it and keep what really differs, which is how a game comes to be open. `Puzzle` activates the panel itself through `open()` and `openAndWaitFacesDown()`, while `PlayScene` reaches it by completing a level.

Free functions taking a `DriverProcess&` would also remove the copy. However, the helpers call one another, as `solve()` does with `cards()`, `pictures()` and `tap()`, so each of them would need the extra parameter and its calls throughout the tests would change. Letting `PlayScene` derive from `Puzzle` is worse: it would inherit the small scene's `--content` argument and an `open()` that bypasses the level end, which is exactly what the play-scene test is about.

The base constructor takes the extra arguments as a vector that defaults to empty. `PlayScene` therefore starts the binary just as its default-constructed `DriverProcess` does now, and `Puzzle` still passes `--content` with `kContent` and steps one frame. The process member becomes protected, because methods of both derived classes, such as `open()` and `completeLevel()`, send requests through it directly. With the base owning the process, `PlayScene` needs neither its own member nor its own `driver()`.

The kind of assertion matters when the two loops become one. `Puzzle::solve()` uses `EXPECT_EQ` on the taps, while the play-scene loop uses `ASSERT_EQ` and so ends the test on a failed tap. Taking over the weaker form would loosen the play-scene test, so the shared `solve()` asserts. It returns `void`, which a fatal assertion requires.

A fatal failure inside a helper returns only from that helper, though. In the play scene I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad pair still ends the test there instead of running on into the claim. A small-scene test that calls `solve()` plainly still fails on a bad pair, but carries on with its own checks after `solve()` has returned early.

The check after each pair must not be too early for the program as it stands. The play-scene test already reads `cardLeft` as 0 with no step between that read and the 0.6 s that follow the last pair, so 0.6 s is enough for that pair to be judged. Earlier pairs are tapped the same way and wait just as long. I read the count once before the loop and subtract 2 per pair instead of hard-coding 8, so `solve()` does not depend on the board size.

Game time in the play scene stays as it is. The test still steps 0.55 s, checks for eight cards, steps 1.0 s for the opening, and then spends 0.6 s on each of the four pairs, which makes 2.4 s. The pictures are now read after the opening instead of before it. That should make no difference, since the pictures stay as dealt for the whole game and a read does not advance the clock.

The remaining duplicates in that test go the same way. `eventCount()` gives the log position before the taps and before the claim, and `events()` picks out the `oneshot` and `scene.load` entries. The sounds still have to be compared with the spawner's `popup` clip, because the real scene may play others. For the reloads I keep both expectations, one load in all and index 1 on every load, and leave them non-fatal. `coins()` replaces the three direct reads of the preference, and it has to treat an absent balance as 0, as `value("Coins", 0)` does.

No new test case is needed to pin this down, because every test that solves a board now carries the stricter checks. What I want from them is that the count falls by exactly two after each pair in both scenes, that no picture has an odd card, and that the play-scene test still requires eight popup sounds, one payment of 30 and one reload. A later change to how the panel is played then has one place to go, and it applies to both scenes.

@@ -23,27 +23,12 @@
 const std::string kCards = "FlipCardGame/PuzzleGrid/cardList";
 
 // Owns one driver process for one test, so no game, preference or event log is carried from one
-// test to the next. The card helpers need a dealt game, so call open() or openAndWaitFacesDown()
-// before them.
-class Puzzle {
+// test to the next. Reads and plays the panel in either scene, since both have it at kPanel; how a
+// game comes to be open is left to the derived classes. The card helpers need a dealt game.
+class PanelDriver {
  public:
-  Puzzle() : d_({"--content", kContent}) { d_.step(1); }
+  explicit PanelDriver(const std::vector<std::string>& extraArgs = {}) : d_(extraArgs) {}
   DriverProcess& driver() { return d_; }
-
-  // Shows the panel as the level end does; the game starts 0.5 s later.
-  void open() {
-    EXPECT_EQ(d_.send({{"op", "activate"}, {"path", kPanel}, {"active", true}})["ok"], true);
-    // 0.55 s is the 0.5 s delay plus three frames at 60 a second, so the caller gets a game that
-    // is dealt but still inside the 0.3 s in which the faces show.
-    d_.stepSeconds(0.55);
-  }
-  // Through the opening: faces shown for 0.3 s, then a full turn.
-  void openAndWaitFacesDown() {
-    open();
-    // Leaves the game clock at about 1.05 s, since the game started 0.05 s before open() returned.
-    // Tests that add up times towards the 15 s limit must count this second too.
-    d_.stepSeconds(1.0);
-  }
 
   json manager(const std::string& field) {
     return d_.send({{"op", "get"}, {"path", kPanel}, {"component", "_CardGameManager"}, {"field", field}})["value"];
@@ -106,18 +91,48 @@
     const auto paths = cards();
     const auto pics = pictures();
     for (std::size_t i = 0; i < paths.size(); ++i) byPicture[pics[i]].push_back(paths[i]);
-    for (const auto& [picture, list] : byPicture)
+    int left = manager("cardLeft").get<int>();
+    for (const auto& [picture, list] : byPicture) {
+      // The loop below would pass over an odd card without a word.
+      ASSERT_EQ(list.size() % 2, 0u) << "picture " << picture << " has a card without a partner";
       for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-        EXPECT_EQ(tap(list[i])["ok"], true);
-        EXPECT_EQ(tap(list[i + 1])["ok"], true);
+        ASSERT_EQ(tap(list[i])["ok"], true) << list[i];
+        ASSERT_EQ(tap(list[i + 1])["ok"], true) << list[i + 1];
         // Each pair costs 0.6 s of game time, so the eight cards of size three take 4 x 0.6 = 2.4
         // s, well inside the time limit.
         d_.stepSeconds(0.6);
+        // Checked pair by pair, so that a failure names the pair that went wrong and not just a
+        // wrong total at the end.
+        left -= 2;
+        ASSERT_EQ(manager("cardLeft"), left) << "after tapping a pair of picture " << picture;
       }
-  }
-
- private:
+    }
+  }
+
+ protected:
   DriverProcess d_;
+};
+
+// The panel in the small scene of tests/data/puzzle, where the test itself opens it. Call open()
+// or openAndWaitFacesDown() before the card helpers.
+class Puzzle : public PanelDriver {
+ public:
+  Puzzle() : PanelDriver({"--content", kContent}) { d_.step(1); }
+
+  // Shows the panel as the level end does; the game starts 0.5 s later.
+  void open() {
+    EXPECT_EQ(d_.send({{"op", "activate"}, {"path", kPanel}, {"active", true}})["ok"], true);
+    // 0.55 s is the 0.5 s delay plus three frames at 60 a second, so the caller gets a game that
+    // is dealt but still inside the 0.3 s in which the faces show.
+    d_.stepSeconds(0.55);
+  }
+  // Through the opening: faces shown for 0.3 s, then a full turn.
+  void openAndWaitFacesDown() {
+    open();
+    // Leaves the game clock at about 1.05 s, since the game started 0.05 s before open() returned.
+    // Tests that add up times towards the 15 s limit must count this second too.
+    d_.stepSeconds(1.0);
+  }
 };
 
 TEST(PuzzleE2E, SizeThreeDealsEightCardsAroundAnEmptyCentreThenTurnsThemDown) {
@@ -435,10 +450,9 @@
 
 // ---------------------------------------------------------------- the real play scene
 
-class PlayScene {
+// The panel in the real play scene, where a completed level opens it.
+class PlayScene : public PanelDriver {
  public:
-  PlayScene() = default;
-  DriverProcess& driver() { return d_; }
   // Polls in steps of 0.25 s, at most 80 with the default limit. The panel has to be found but not
   // active, as it stays closed until a level end opens it.
   bool reachMenu(double limitSeconds = 20) {
@@ -468,9 +482,6 @@
     return d_.send({{"op", "call"}, {"path", pathOf("UIManager")}, {"component", "UIManager"},
                     {"method", "LevelCompleted"}, {"args", json::array()}});
   }
-
- private:
-  DriverProcess d_;
 };
 
 TEST(PuzzleInPlayScene, OneOfTheFirstFiveLevelsOpensThePuzzle) {
@@ -506,54 +517,38 @@
   ASSERT_TRUE(s.activeInScene(kPanel));
   // Read once the panel is open, so that anything the level end itself paid is in the baseline and
   // the later + 30 belongs to the claim alone.
-  const int paid = s.driver().prefs()["ints"].value("Coins", 0);
+  const int paid = s.coins();
 
   s.driver().stepSeconds(0.55);
-  const json refs = s.get(kPanel, "_CardGameManager", "cards");
-  ASSERT_EQ(refs.size(), 8u);
-  std::map<int, std::vector<std::string>> byPicture;
-  for (const json& r : refs) {
-    const std::string path = r["ref"].get<std::string>();
-    byPicture[s.get(path, "_Card", "spriteID").get<int>()].push_back(path);
-  }
+  ASSERT_EQ(s.cards().size(), 8u);
   s.driver().stepSeconds(1.0);
-  const std::size_t beforeTaps = s.driver().send({{"op", "events"}, {"since", 0}})["next"].get<std::size_t>();
-  for (const auto& [picture, list] : byPicture)
-    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-      ASSERT_EQ(s.driver().click(list[i])["ok"], true);
-      ASSERT_EQ(s.driver().click(list[i + 1])["ok"], true);
-      s.driver().stepSeconds(0.6);
-    }
-  const json tapEvents = s.driver().send({{"op", "events"}, {"since", beforeTaps}})["events"];
+  const int beforeTaps = s.eventCount();
+  ASSERT_NO_FATAL_FAILURE(s.solve());
+  const auto sounds = s.events("oneshot", beforeTaps);
   // The clip is read from the scene instead of being named here, and other sounds are left out of
   // the count, since the real scene may play its own.
   const json popupClip = s.get(s.pathOf("GamePlayManager"), "GamePlayManager", "popup");
   int taps = 0;
-  for (const json& e : tapEvents)
-    if (e["kind"] == "oneshot" && e["clip"] == popupClip) ++taps;
+  for (const json& e : sounds)
+    if (e["clip"] == popupClip) ++taps;
   EXPECT_EQ(taps, 8) << "every tap plays the spawner's popup clip";
   EXPECT_EQ(s.get(kPanel, "_CardGameManager", "cardLeft"), 0);
   ASSERT_TRUE(s.activeInScene("FlipCardGame/ClaimButton"));
   EXPECT_FALSE(s.activeInScene("FlipCardGame/Countdown"));
   EXPECT_FALSE(s.activeInScene("FlipCardGame/PuzzleGrid"));
 
-  const std::size_t beforeClaim = s.driver().send({{"op", "events"}, {"since", 0}})["next"].get<std::size_t>();
+  const int beforeClaim = s.eventCount();
   ASSERT_EQ(s.driver().click("FlipCardGame/ClaimButton")["ok"], true);
   // The reply is ignored on purpose; the balance checked next tells whether the second press paid.
   s.driver().click("FlipCardGame/ClaimButton");
-  EXPECT_EQ(s.driver().prefs()["ints"].value("Coins", 0), paid + 30) << "the claim pays 30 once, and only the claim pays";
+  EXPECT_EQ(s.coins(), paid + 30) << "the claim pays 30 once, and only the claim pays";
   s.driver().stepSeconds(1.6);
-  int loads = 0;
-  const json claimEvents = s.driver().send({{"op", "events"}, {"since", beforeClaim}})["events"];
-  for (const json& e : claimEvents)
-    if (e["kind"] == "scene.load") {
-      ++loads;
-      EXPECT_EQ(e["index"], 1);
-    }
-  EXPECT_EQ(loads, 1);
+  const auto loads = s.events("scene.load", beforeClaim);
+  for (const json& e : loads) EXPECT_EQ(e["index"], 1);
+  EXPECT_EQ(loads.size(), 1u);
   ASSERT_TRUE(s.reachMenu());
   EXPECT_FALSE(s.activeInScene(kPanel)) << "the reloaded play scene starts with the puzzle closed";
-  EXPECT_EQ(s.driver().prefs()["ints"].value("Coins", 0), paid + 30);
+  EXPECT_EQ(s.coins(), paid + 30);
   EXPECT_EQ(s.driver().finish(), 0);
 }
 
